The colour rule tests hardly check the text of conversion errors. With a bad text in band 1 they accept any EConvertError, whichever text it quotes, and the quoted text is compared only for an empty band 4. An error blaming the wrong band's text would pass unnoticed. We want the error text checked for a bad text in each of the five bands, and a row that fails unexpectedly should report the conversion error it got. The warning test should also fail cleanly when an expected colour warning is absent, rather than read a missing value.

The message of EConvertError is what tells someone which stored colour text is wrong, because it quotes that text: "'<text>' is not a valid integer value". The tests barely look at it. For the rows where band 1 holds "Pink", EXPECT_THROW checks the exception type and nothing more. The quoted text is compared in one place, the try block for an empty band 4 at 22 days.

The gap is easy to see with one row. Take badOne with d equal to 4, so the due date is four days after noon. If colourRule raised an error quoting "clRed", or an error with a garbled message, the present check would still pass, because the type is right. Comparing the whole message makes that row demand "'Pink' is not a valid integer value" and fail on anything else.

The rows that must not throw have the opposite weakness. EXPECT_NO_THROW is followed only by the value of d, and whether the macro also prints what the exception said depends on the GoogleTest version. When such a row breaks, the useful fact is which text was converted by mistake, since these rows exist to show that a certain band's text is left alone. That fact should be in the failure output regardless of the library version.

Both weaknesses go away if the outcome of a call becomes a string that can be compared. I want a small helper, conversionError, which calls rule, returns what() from an EConvertError, and returns "no error" when the call succeeds. The throwing rows then compare against the exact message and the quiet rows compare against "no error". If the quiet row d equal to 1 wrongly converted "Pink", the failure would print the full conversion message beside "no error".

The alternative that the code itself suggests is to repeat the try block with ADD_FAILURE and EXPECT_STREQ wherever a message matters. That is six lines for each check, and inside a loop it buries the expectation. The existing block for band 4 is exactly what the helper does, so it becomes a single comparison with the same expected text, and a call that does not throw still fails with "no error" in the output.

The helper catches only EConvertError, and I want to keep it that way. Any other exception would leave the helper and end the test as a failure, which is right because the rule is documented to throw only that type for a text that does not convert. The cost is that the remaining rows of that test are skipped, whereas EXPECT_THROW would report the wrong type and carry on. I accept that, since an unexpected exception type is a serious fault in any case.

Bands 2, 3 and 5 have no bad text in these two checks, so I add a test with one row per band. Each row spoils just that band's text, leaves the other four convertible, and picks a day count meant to fall inside the band: 4, 8, 15, 22 and -1 days from noon. For band 5, the due date is a full day past, so the overdue text "clRed!" must be the one quoted. Each band gets a different bad text, so an error that quotes a neighbour's text cannot match by chance.

I spoil one band at a time on purpose. With two bad texts, the message would depend on the order in which the rule tests its bands. The header says that each passing band test converts its text and that the highest band reached wins, but it does not promise which of two failures comes first, and I do not want a test to fix that by accident. The bad texts follow the documented conversion rules: two unknown names, digits followed by a letter, a decimal number far outside the 32-bit range, and a known name with a stray character after it.

The warning test has a different flaw in its failure path. It dereferences colourWarningText(0) and its siblings directly, and that function returns an optional. If it ever returned nothing for 2, say, the dereference would be undefined behaviour, so the test might crash or compare rubbish instead of reporting a missing warning. Asserting first that a warning exists for each count from 0 to 4 turns that into a clear failure naming the count. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the test must stop before the dereferences that follow.

Nothing outside the tests has to change, and every expectation follows from documented behaviour. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. The existing day counts and the comments that explain them stay as they are, since they still describe why each row does or does not convert its text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace board;
 
@@ -43,6 +44,18 @@
     b[4] = "clYellow";
     b[5] = "clFuchsia";
     return b;
+}
+
+// The message of the conversion error the rule raises, or "no error" when it gives an outcome. Any
+// other exception goes on to the test and fails it.
+std::string conversionError(double due, double now, const BandColourTexts& bands)
+{
+    try {
+        rule(due, now, bands);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(ColourRule, CalendarDaysGiveTheirBandsAtAnyTimeAfterMidnight)
@@ -117,21 +130,38 @@
     // These rows are at least 3 days ahead, so band 1's text is converted even where a later band
     // wins, as at 22 days.
     for (int d : {3, 4, 8, 15, 22})
-        EXPECT_THROW(rule(now + d, now, badOne), EConvertError) << d;
+        EXPECT_EQ(conversionError(now + d, now, badOne), "'Pink' is not a valid integer value") << "d=" << d;
     for (int d : {-5, 0, 1, 2}) // overdue converts only band 5; within 3 days converts nothing
-        EXPECT_NO_THROW(rule(std::floor(now) + d, now, badOne)) << d;
+        EXPECT_EQ(conversionError(std::floor(now) + d, now, badOne), "no error") << "d=" << d;
 
     BandColourTexts badFour = distinctBands();
     badFour[4] = "";
     // `now` is noon, so the farthest row, 21 days from midnight, is only 20.5 days ahead and band
     // 4's text is not converted.
     for (int d : {-2, 1, 4, 8, 15, 21})
-        EXPECT_NO_THROW(rule(std::floor(now) + d, now, badFour)) << d;
-    try {
-        rule(now + 22, now, badFour);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+        EXPECT_EQ(conversionError(std::floor(now) + d, now, badFour), "no error") << "d=" << d;
+    EXPECT_EQ(conversionError(now + 22, now, badFour), "'' is not a valid integer value");
+}
+
+TEST(ColourRule, TheErrorQuotesTheTextOfTheBandThatDoesNotConvert)
+{
+    const double now = dateTime(2026, 12, 15, 12);
+    // One row inside each band. Only that band's text is bad, so the error can come from no other,
+    // whatever the order in which the rule tries the bands.
+    const struct {
+        int band;
+        int d;
+        const char* text;
+        const char* error;
+    } table[] = {{1, 4, "Pink", "'Pink' is not a valid integer value"},
+                 {2, 8, "clGren", "'clGren' is not a valid integer value"},
+                 {3, 15, "12x", "'12x' is not a valid integer value"},
+                 {4, 22, "99999999999", "'99999999999' is not a valid integer value"},
+                 {5, -1, "clRed!", "'clRed!' is not a valid integer value"}};
+    for (const auto& row : table) {
+        BandColourTexts bands = distinctBands();
+        bands[row.band] = row.text;
+        EXPECT_EQ(conversionError(now + row.d, now, bands), row.error) << "band=" << row.band << " d=" << row.d;
     }
 }
 
@@ -146,6 +176,10 @@
 
 TEST(ColourWarning, ComposesThreeLinesWithSingleLineFeeds)
 {
+    // The texts are read through the optional below, so a missing one has to end the test here.
+    for (int found = 0; found < 5; ++found)
+        ASSERT_TRUE(colourWarningText(found)) << "no warning for found=" << found;
+
     // The match is exact, including the space before the first line feed in the text for one
     // colour.
     EXPECT_EQ(*colourWarningText(0), "No Colours have been configured yet\nPlease use the Custom Color utility\n in the program to correct this error");
